A --template can only write a field whole and in upper case. A factory host whose IDs use lower-case hex, or only the leading digits of the class code, cannot be matched, because {CLASS:4} or {VEN:x} is refused as an unknown field. Let a field carry a format after a colon: {CLASS:4} keeps the first four digits, {CLASS:x} writes lower case, and {CLASS:4x} does both. A format that is malformed, or that asks for more digits than the field has, should be refused with a usage error. Templates that are accepted today must give the same IDs.

A template is the way to describe a host whose IDs match neither compact nor pnp. Today it can choose which fields appear, in which order and with which literal text between them, but it has no say in how a field is written. fillTemplate looks up the text between the braces with fieldValue and appends the whole result. A host that writes lower-case hex, or that uses only the base class and subclass, is therefore out of reach.

The obvious spelling for such a wish is refused. checkTemplate takes everything between '{' and '}' as one name and passes it to isField, which compares it with the seven entries of kFieldNames. CLASS:4 is not one of them, so {CLASS:4} throws a UsageError about the unknown field {CLASS:4}. That is useful for compatibility: no template accepted today has a colon inside its braces, so I can give the colon a meaning there without changing any template that works.

I considered adding more field names instead, such as one for a short class code and one for each field in lower case. That would need a name for each combination of field, length and case, and the list in the error message would grow with them. A format after the colon covers the combinations with one small rule. It is a count of leading digits, an x for lower case, or the count followed by the x.

I also considered using a marker outside the braces. Text outside the braces is literal today, and even a stray '}' is filled in as it stands. Any marker there would change the meaning of some template that is accepted now. Keeping the syntax inside the braces avoids that.

A count needs an upper bound, because {REV:4} has no sensible result when the revision has two digits. So the table of names becomes a table of names with widths: 4 for VEN, DEV, SUBVEN and SUBDEV, 8 for SUBSYS, 2 for REV and 6 for CLASS. These widths have to agree with what fieldValue produces for each name, which is worth checking against its body. If a width were too small, even a plain {NAME} would be cut short.

Both the checking loop and the filling loop find braces for themselves at present, and fillTemplate relies on checkTemplate having run first. If I taught both of them about colons, there would be two readers of the same syntax to keep in step. I prefer one parseTemplate that cuts the pattern into pieces, each holding some literal text and the field that follows it, if any. checkTemplate calls it for its exceptions, and idsOf passes its result to fillTemplate.

The pieces would be best kept in CaptureForm, but that struct is declared in the header with templates as a vector of strings, and I am leaving the header alone. So idsOf parses each pattern again for each device. The present fillTemplate also searches the pattern for every device, and patterns are short, so I expect no cost that matters. The two fixed compact patterns go through the same parser, and since they have no format they are filled in at full width.

The existing errors must keep their texts and their order. parseTemplate moves from left to right, as checkTemplate does, and reports the first '{' without its '}' or the first unknown name that it meets. When the name is unknown, the message still quotes everything between the braces, so {FOO:x} is reported as {FOO:x}, exactly as today. The check for an empty pattern stays in checkTemplate, before any parsing.

A known field with a bad format gets its own message, because calling {CLASS:7} an unknown field would mislead the user. The message quotes the braces and says that a number from 1 to 6, an x or both may follow the colon. For REV the upper limit in that message is 2. The same message covers {CLASS:}, {CLASS:0}, {CLASS:04}, {CLASS:xx} and {CLASS:x4}, since readFormat accepts at most one digit from 1 to 9 and then an optional x. One digit is enough, because the widest field has eight.

As an example, take a PCI device with vendor 0x8086, device 0x1234 and class code 0x030000. The template {VEN}{DEV}{CLASS} gives 80861234030000, both now and afterwards. The template {VEN}{DEV}{CLASS:4} throws the unknown-field error under the present code. With the format understood, CLASS gives 030000, its first four digits are kept, and the ID is 808612340300.

For the lower-case form, take vendor 0x1A2B and device 0x0001 with the template {VEN:x}:{DEV:x}. Today it is refused because of {VEN:x}. Afterwards it parses into two pieces, the second with the literal colon before its field, and gives 1a2b:0001. The colon between the two pairs of braces stays literal, because only a colon inside braces starts a format. Literal letters also keep their case, since lowerHex is applied to the field's text alone.

A missing field still makes the whole template yield nothing, with or without a format. fillTemplate asks fieldValue first and returns nullopt when there is no value, before any shortening takes place. Shortening counts from the left of the field's text. For SUBSYS, the first four digits are the subsystem device, because Windows writes the device before the vendor, so {SUBSYS:4} gives the same text as {SUBDEV}.

Some comments become untrue and have to follow. The comment above captureForm says that fillTemplate may assume well-formed fields because of the check there, but fillTemplate will receive pieces that are already parsed. The check in captureForm still matters, because it refuses a bad template along with the rest of the command line instead of at the first device. The opening comment of the file should mention the formats as well. The help text for --template probably lives with the command's options and would need its own update.

Tests should pin the two examples above, plus {CLASS:4x} on a class code with letters in its first four digits, so that both parts of the format show. They should expect a UsageError for {REV:3}, {CLASS:0}, {CLASS:} and {CLASS:x4}, and {REV:2} should give the same text as {REV}. A device without a class code should give no ID for {CLASS:4}. The existing cases with {SUBVEN}.{REV} and {CLASS} already guard the plain fields and should pass untouched.

@@ -2,8 +2,10 @@
  * Turns a detected Device into the ID strings a capture writes, in one of three forms. captureForm
  * checks the --form and --template options into a CaptureForm, and idsOf applies it to each
  * device. pnp gives the strings Windows would report, compact gives ACPI IDs or the hex IDs of two
- * fixed templates, and templates are filled field by field. A template naming a field the device
- * lacks yields no ID, and the result keeps each string once, at its first position.
+ * fixed templates, and templates are filled field by field. A field is written whole and in upper
+ * case unless a format follows its name: {CLASS:4} keeps the first four digits, {CLASS:x} writes
+ * lower case and {CLASS:4x} does both. A template naming a field the device lacks yields no ID,
+ * and the result keeps each string once, at its first position.
  */
 #include "id_forms.h"
 
@@ -26,6 +28,13 @@
     return text;
 }
 
+// Digits as hex() writes them, with A to F turned into lower case.
+std::string lowerHex(std::string digits) {
+    for (char& c : digits)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return digits;
+}
+
 bool hasSubsystem(const Device& device) {
     // Both subsystem fields must be known and not both zero; otherwise every subsystem field
     // counts as missing.
@@ -33,14 +42,23 @@
            (*device.subVendor != 0 || *device.subDevice != 0);
 }
 
-constexpr std::string_view kFieldNames[] = {"VEN",    "DEV", "SUBSYS", "SUBVEN",
-                                            "SUBDEV", "REV", "CLASS"};
-
-bool isField(std::string_view name) {
-    return std::find(std::begin(kFieldNames), std::end(kFieldNames), name) != std::end(kFieldNames);
-}
-
-// A template field's text for `device`, or nullopt when the device lacks it.
+// A field that a template may name, and the number of hex digits fieldValue gives for it.
+struct Field {
+    std::string_view name;
+    std::size_t digits;
+};
+
+constexpr Field kFields[] = {{"VEN", 4},    {"DEV", 4}, {"SUBSYS", 8}, {"SUBVEN", 4},
+                             {"SUBDEV", 4}, {"REV", 2}, {"CLASS", 6}};
+
+// The field called `name`, or nullptr when there is none.
+const Field* findField(std::string_view name) {
+    for (const Field& field : kFields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// A template field's whole text for `device`, or nullopt when the device lacks it.
 std::optional<std::string> fieldValue(std::string_view name, const Device& d) {
     const auto hexOf = [](const auto& value, int digits) -> std::optional<std::string> {
         if (!value) return std::nullopt;
@@ -58,41 +76,80 @@
     return hex(*d.subDevice, 4) + hex(*d.subVendor, 4);  // SUBSYS, as Windows writes it
 }
 
-// The template filled in for `device`; nullopt when it lacks a field.
-// `pattern` has been checked by captureForm.
-std::optional<std::string> fillTemplate(const std::string& pattern, const Device& device) {
-    std::string id;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '{') {
-            id += pattern[i];
-            continue;
+// Literal text of a template and the field after it; `field` is null when the text ends the
+// template.
+struct Piece {
+    std::string literal;
+    const Field* field = nullptr;
+    std::size_t digits = 0;  // how many leading digits of the field to write
+    bool lowerCase = false;
+};
+
+// Reads the format after a field's ':' into `piece`: a digit count, an 'x', or the count and then
+// the 'x'. False when it is none of these or the field has fewer digits than the count.
+bool readFormat(std::string_view format, Piece& piece) {
+    if (!format.empty() && format.back() == 'x') {
+        piece.lowerCase = true;
+        format.remove_suffix(1);
+        if (format.empty()) return true;
+    }
+    // The widest field has eight digits, so a count is always a single character.
+    if (format.size() != 1 || format[0] < '1' || format[0] > '9') return false;
+    piece.digits = static_cast<std::size_t>(format[0] - '0');
+    return piece.digits <= piece.field->digits;
+}
+
+// Cuts a template into its pieces; throws UsageError when it is malformed. A '}' with no '{'
+// before it is literal text.
+std::vector<Piece> parseTemplate(const std::string& pattern) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < pattern.size();) {
+        Piece piece;
+        const std::size_t open = pattern.find('{', i);
+        piece.literal = pattern.substr(i, open - i);
+        if (open == std::string::npos) {
+            pieces.push_back(std::move(piece));
+            break;
         }
-        // captureForm has checked that every '{' has its '}' and a known field, so `close` is
-        // found here.
-        const std::size_t close = pattern.find('}', i);
-        const std::optional<std::string> value =
-            fieldValue(std::string_view(pattern).substr(i + 1, close - i - 1), device);
-        if (!value) return std::nullopt;
-        id += *value;
-        // The loop's increment then steps past the '}'.
-        i = close;
-    }
-    return id;
-}
-
-void checkTemplate(const std::string& pattern) {
-    if (pattern.empty()) throw UsageError("--template needs a pattern, such as {VEN}{DEV}{SUBSYS}");
-    // A '}' with no '{' before it is not examined here and is filled in as literal text.
-    for (std::size_t i = pattern.find('{'); i != std::string::npos; i = pattern.find('{', i + 1)) {
-        const std::size_t close = pattern.find('}', i);
+        const std::size_t close = pattern.find('}', open);
         if (close == std::string::npos)
             throw UsageError("--template " + pattern + " has a '{' without its '}'");
-        const std::string name = pattern.substr(i + 1, close - i - 1);
-        if (!isField(name))
+        const std::string name = pattern.substr(open + 1, close - open - 1);
+        const std::size_t colon = name.find(':');
+        piece.field = findField(std::string_view(name).substr(0, colon));
+        if (!piece.field)
             throw UsageError("--template " + pattern + " has the unknown field {" + name +
                              "}; the fields are {VEN} {DEV} {SUBSYS} {SUBVEN} {SUBDEV} {REV} "
                              "{CLASS}");
-    }
+        piece.digits = piece.field->digits;
+        if (colon != std::string::npos &&
+            !readFormat(std::string_view(name).substr(colon + 1), piece))
+            throw UsageError("--template " + pattern + " has {" + name +
+                             "}; after the ':' give a number from 1 to " +
+                             std::to_string(piece.field->digits) + ", an x, or both, such as 1x");
+        pieces.push_back(std::move(piece));
+        i = close + 1;
+    }
+    return pieces;
+}
+
+// The template filled in for `device`; nullopt when it lacks a field.
+std::optional<std::string> fillTemplate(const std::vector<Piece>& pieces, const Device& device) {
+    std::string id;
+    for (const Piece& piece : pieces) {
+        id += piece.literal;
+        if (!piece.field) continue;
+        const std::optional<std::string> value = fieldValue(piece.field->name, device);
+        if (!value) return std::nullopt;
+        const std::string kept = value->substr(0, piece.digits);
+        id += piece.lowerCase ? lowerHex(kept) : kept;
+    }
+    return id;
+}
+
+void checkTemplate(const std::string& pattern) {
+    if (pattern.empty()) throw UsageError("--template needs a pattern, such as {VEN}{DEV}{SUBSYS}");
+    parseTemplate(pattern);  // for its exceptions; idsOf parses the pattern again to fill it
 }
 
 // The strings Windows' PCI bus driver reports for the device: its hardware
@@ -162,7 +219,7 @@
 }
 
 // Templates and --form are exclusive, and with neither compact is chosen; each template is checked
-// here so that fillTemplate may assume well-formed fields.
+// here so that a malformed one is refused with the command line, not at the first device.
 CaptureForm captureForm(const std::optional<std::string>& form,
                         const std::vector<std::string>& templates) {
     CaptureForm capture;
@@ -195,7 +252,7 @@
         // device without a subsystem gets only the 8-character one, such as "80861234".
         const std::vector<std::string> compact = {"{VEN}{DEV}{SUBSYS}", "{VEN}{DEV}"};
         for (const std::string& pattern : form.kind == FormKind::compact ? compact : form.templates)
-            if (std::optional<std::string> id = fillTemplate(pattern, device))
+            if (std::optional<std::string> id = fillTemplate(parseTemplate(pattern), device))
                 made.push_back(std::move(*id));
     }
     std::vector<std::string> ids;
